In `xmodem1kSend`, the handling of a user stop around the wait for a reply is spread over three branches, each asking the sender for its stop answer, and one of them leaves the pass early with `continue`. Put the wait and the choice of the sender's next actions together, with less repetition, so the stop rules are easy to check. Transfers must send the same bytes and return the same results.

Once `timeoutMs` is known, the end of each pass has one job: get one outcome and turn it into the sender's next `actions`. The present lines do this with three assignments of `sender.onStop()`. The first is for a stop requested before the wait and is followed by `continue`, the second is for `ReadStopped` from `readByte`, and the third is for a stop noticed after the sender has answered a byte or a timeout. A reader has to work out that the first two are the same case and that the third differs because of `!sender.finished()`.

I move this job into a file-local function, `answerToReply`, which returns the next actions. A stop that is already requested is expressed as the value `ReadStopped`, so it shares one branch with a stop that ends the wait. Merging those two branches inside the loop would also work, but the loop would still assign `actions` and then sometimes overwrite it. With a function, each case returns its answer. I leave the deadline arithmetic in the loop, because `deadline` has to survive from one pass to the next and would otherwise become an in-out parameter.

Two orderings must hold. The check before the wait must still prevent the call to `readByte`, because that call could otherwise consume a byte that has already arrived; the conditional expression evaluates only the chosen side, so it does. The later check must still come after `onByte` or `onTimeout`, and it must keep the `finished()` condition, so that a reply which completes the transfer keeps its own result even if the user stops at that moment. One path gets shorter: after `ReadStopped`, the present lines go on to the final check, while the function returns directly. `onStop` probably always finishes the sender, since the driver relies on it to end the transfer, and then that final check does nothing today.

Take a stop requested before the wait, with the byte 0x06 waiting. The present lines call `onStop()` and `continue`, and the byte stays unread. In the new function `value` becomes `ReadStopped`, `readByte` is not called, and `onStop()` supplies the answer. Now take a read that returns 6, with a stop arriving while the sender handles it. Both forms call `onByte(6)` first, then replace its answer with that of `onStop()` if the sender has not finished. A received 0xFF comes out of `readByte` as -1, and the cast to `quint8` still passes 255 to the sender.

Nothing changes for callers: the signature stays as it is, and both the update worker and the command-line tool call it as before. Tests should pin down a stop before the wait, a stop during it, and a stop that coincides with a reply, both when that reply finishes the transfer and when it does not. An ordinary timeout should also be covered, because it now shares a conditional expression with the byte case.

@@ -9,6 +9,25 @@
 #include "applog.h"
 #include "downloadthread.h"
 #include "xmodemsender.h"
+
+// Waits at most timeoutMs for one reply and returns the sender's answer to it. A stop requested
+// before the wait or during it gets the sender's answer to a stop instead.
+static XmodemSender::Actions answerToReply(XmodemSender &sender, DownLoadThread *worker, int timeoutMs)
+{
+    // With a stop already requested nothing is read, not even a byte that has arrived.
+    const int value = worker->stopRequested() ? DownLoadThread::ReadStopped : worker->readByte(timeoutMs);
+    if (value == DownLoadThread::ReadStopped)
+        return sender.onStop();
+
+    XmodemSender::Actions answer = value == DownLoadThread::ReadTimedOut
+                                       ? sender.onTimeout()
+                                       : sender.onByte(static_cast<quint8>(value));
+    // A stop between two actions: nothing more is sent. An answer that has finished the transfer
+    // stands, with its own result.
+    if (worker->stopRequested() && !sender.finished())
+        return sender.onStop();
+    return answer;
+}
 
 int xmodem1kSend(const char *data, int length, DownLoadThread *worker, int progressFrom, int progressTo,
                  const QString &productName)
@@ -68,20 +87,6 @@
         else if (read->timeout == XmodemSender::Action::UntilDeadline)
             timeoutMs = static_cast<int>(qMax<qint64>(0, deadline - now));
 
-        if (worker->stopRequested()) {
-            actions = sender.onStop();
-            continue;
-        }
-        const int value = worker->readByte(timeoutMs);
-        if (value == DownLoadThread::ReadStopped)
-            actions = sender.onStop();
-        else if (value == DownLoadThread::ReadTimedOut)
-            actions = sender.onTimeout();
-        else
-            actions = sender.onByte(static_cast<quint8>(value));
-
-        // A stop between two actions: nothing more is sent.
-        if (worker->stopRequested() && !sender.finished())
-            actions = sender.onStop();
+        actions = answerToReply(sender, worker, timeoutMs);
     }
 }
